Choosing a recent bill overwrites the path of the bill already open before it is known whether the new one will open. If the user cancels, or the chosen file no longer exists, the open bill is left under the other bill's path or under none, and a later save can go to the wrong file.

The open bill should keep its own path until another bill really replaces it. When the request also closes the current bill and the user refuses, nothing should be opened and its window should stay in place. A re-reading of articles asked for a failed recent request should lapse with it.

`PercorsoCorrente` does two jobs during a recent opening. For the rest of the program it is the path of the bill being shown, and `PercorsoComputo()` derives from it the path that every file operation uses. For `mnuFApre_Click` it is also the parameter of a `Modo::Recente` request. `mnuRecentFile_Click` writes the chosen entry into it straight away, before checking that the file exists and before any question is asked.

Take a bill open in slot 1 with the path `/lavori/A/Computo01`, and a recent entry `/lavori/B/Computo02` that exists. Under the present lines `PercorsoCorrente` becomes `/lavori/B/Computo02`, and `mnuFApre_Click` copies it into `percorso`. If the user then cancels the mode question, `ApreComputo` promises to leave `PercorsoCorrente` as it was, which here means as it was on entry: the path of B. The bill in memory is still A, so the next save that uses `PercorsoComputo()` writes A's rows to B's file.

The same mismatch exists while the opening is still in progress. The `chiudeAttivo` question closes the editable bill's window, and that window asks about unsaved changes. If it saves through `PercorsoComputo()`, as it probably does, a "Yes" given for A is carried out with B's path. Restoring the path only after a failed opening would therefore come too late. It has to return to the open bill before anything else in `mnuFApre_Click` runs.

A missing file has a milder form of the fault. With A open and an entry whose file has been deleted, `mnuRecentFile_Click` shows its message and then calls `PercorsoCorrente.clear()`. Bill A is still open, but the program-wide path is now empty. Reading the entry into a local variable avoids this, because `PercorsoCorrente` need not be touched until the file is known to exist.

The request with `indice` equal to -1 has a different defect. It calls `close()` on the current window, ignores the result, empties `FinestreComputo(SlotCorrente)` and goes on to open entry 1. If the user answers "Cancel" to the question about unsaved changes, the window stays on screen but its slot no longer knows it. The `chiudeAttivo` lambda already handles a refusal properly, by testing both the result of `close()` and a `Modo::Annulla` written by the window.

I could save the old path in `mnuRecentFile_Click` and restore it when `mnuFApre_Click` returns. That would cover one caller only, and too late for the question asked by the closing window. The recovery options window also calls `mnuFApre_Click`, and it may well place its own path in `PercorsoCorrente` first. Passing the path as an argument would be cleaner, but it changes a public signature in the header. So the repair belongs at the entrance of `mnuFApre_Click`, where the existing way of making the request stays valid.

At that point the previous value has already been overwritten, so it must come from somewhere else. `DidascaliaComputo(SlotCorrente)` is the right source: by its contract the caption is the bill path, with `SuffissoSoloLettura` for a read-only bill, which is also the form `PercorsoCorrente` has. The path stored in the bill object would need the suffix rebuilt. I still have to check that the caption of an editable bill is set on every opening, so an empty caption leaves `PercorsoCorrente` alone.

I put this in a small file-local function, `PrendePercorsoRecente`, which returns the requested path and gives `PercorsoCorrente` back to the shown bill. `mnuFApre_Click` calls it first and remembers in `recente` whether the request was a recent one. In the example, `richiesto` holds `/lavori/B/Computo02` and `PercorsoCorrente` is `/lavori/A/Computo01` again before the mode question appears. A cancelled opening then leaves A's path in place, and a successful one still ends with B's path, because `ApreComputo` sets it.

This also makes the recent opening behave like one through the file manager. There `PercorsoCorrente` names the open bill while `ApreComputo` works, and the chosen path travels separately in `percorso`. No new state reaches `ApreComputo`, which makes me fairly confident about the successful case. The early return taken when `AperturaDisponibile` says no is covered too, since the path is taken before that test.

For the close, I move the body of the lambda into `ChiudeFinestraDelPosto`, with the slot and the mode word as parameters. `chiudeAttivo` passes 1 and `Modo::Fostrena`, so the replacement of the editable bill keeps its present steps. The -1 request passes `SlotCorrente` and gives up when the answer is false, returning the focus to the sheet. Because the slot arrives by value, the right entry is emptied even if closing the window changes `SlotCorrente`.

I do not pass `Modo::Fostrena` for the -1 request. That word belongs to a close made from within an opening, and the window may free its slot differently when it finds it. `Modo::Computo` is the value `mnuFApre_Click` restores when it gives up, so it suits an ordinary close. Setting a known word also keeps an old `Modo::Annulla` from being read as a refusal. The helper calls `deleteLater()` on the closed window, which the -1 path does not do today; that should be harmless, since its slot is emptied anyway.

The re-reading flag needs the same care. `mnuFApre_Click` clears `rileggeAllApertura_` through a scope guard, whatever becomes of the opening, but a missing file or a refused close ends the request before that function is reached. The flag would then survive and re-read the articles of some later, unrelated bill. A matching guard in `mnuRecentFile_Click` settles this. When the opening does go ahead, the inner function has finished with the flag before the outer guard runs.

Some results stay as they are on purpose. With no bill open, a missing file still empties `PercorsoCorrente`, and a failed recent opening still leaves the requested path there, because there is no other bill to name. The -1 request still closes the bill before it looks at the file, since the close is part of what was asked. The text of the missing-file message does not change.

A test should open A, request B as a recent bill and cancel the mode question, then expect `PercorsoCorrente` to be A's path, and the same after choosing an entry whose file is gone. A read-only bill should get its path back with the suffix. For -1, a window that rejects `close()` should remain in `FinestreComputo`, and no opening should start. One more case should call `RileggeAllaProssimaApertura`, let a recent request fail, and check that the next bill opens without a re-reading.

@@ -51,6 +51,46 @@
 // ---------------------------------------------------------------------------------------------
 // Helpers of the commands
 
+namespace {
+
+// Takes the path that a Modo::Recente request carries in PercorsoCorrente, and gives
+// PercorsoCorrente back to the bill being shown: until another bill is really open, the saves and
+// the questions must go on naming that one.
+QString PrendePercorsoRecente()
+{
+    const QString richiesto = PercorsoCorrente;
+    // The caption is the shown bill's path in the same form, read-only suffix included. With no
+    // bill open there is nothing to go back to, and the requested path stays where it is.
+    const QString mostrato = SlotCorrente > 0 ? DidascaliaComputo(SlotCorrente) : QString();
+    if (!mostrato.isEmpty())
+        PercorsoCorrente = mostrato;
+    return richiesto;
+}
+
+// Closes the worksheet window of the slot, which asks about unsaved changes; modo is the mode word
+// it finds meanwhile. False when the user refused: the window and its slot are then untouched.
+bool ChiudeFinestraDelPosto(int slot, QLatin1String modo)
+{
+    QWidget* finestra = WidgetDelPosto(slot);
+    // A slot without a window counts as closed, so the caller can go on.
+    if (!finestra)
+        return true;
+    ConservaModoScambio conserva;
+    ModoScambio = modo;
+    // The window can refuse in two ways, by rejecting close() or by writing Modo::Annulla, and
+    // both must be absent. The value set just above keeps an older answer from being taken for
+    // this one.
+    if (!finestra->close() || ModoScambio == Modo::Annulla)
+        return false;
+    // deleteLater() leaves the destruction to the event loop, as the window may still have events
+    // to finish. Its slot is emptied at once so that nobody reaches the dying window through it.
+    finestra->deleteLater();
+    FinestreComputo(slot) = nullptr;
+    return true;
+}
+
+} // namespace
+
 ComandiFoglio* frmMDI::Foglio() const
 {
     return FoglioMostrato();
@@ -207,7 +247,11 @@
 {
     // The re-reading asked for this opening only, whatever becomes of it.
     const auto azzera = qScopeGuard([this] { rileggeAllApertura_ = false; });
-    if (!Servizi().MostraFinestraComputo && ModoScambio != Modo::Recente && GestioneFileDisponibile()) {
+    // Taken before anything else, so that the steps below find the open bill's own path in
+    // PercorsoCorrente, as they do when the file manager chooses.
+    const bool recente = ModoScambio == Modo::Recente;
+    const QString richiesto = recente ? PrendePercorsoRecente() : QString();
+    if (!Servizi().MostraFinestraComputo && !recente && GestioneFileDisponibile()) {
         // Works and bills are managed already; a chosen bill waits for the worksheet window.
         ModoScambio = Modo::Apre;
         Servizi().MostraGestioneFile();
@@ -221,7 +265,7 @@
                                   "il computo scelto non può ancora essere aperto."));
         return;
     }
-    if (!AperturaDisponibile(ModoScambio != Modo::Recente)) {
+    if (!AperturaDisponibile(!recente)) {
         // A Modo::Recente left here would make the next opening take PercorsoCorrente without
         // showing the file manager.
         ModoScambio = Modo::Computo;
@@ -230,11 +274,9 @@
     DeselezionaBloccoFoglio();
     if (ComputoDelPosto* attuale = ComputoNelPosto(SlotCorrente))
         attuale->Salvarigo(-1);
-    // The bill to open: the recent one in PercorsoCorrente, else the file manager's choice.
-    QString percorso;
-    if (ModoScambio == Modo::Recente) {
-        percorso = PercorsoCorrente;
-    } else {
+    // The bill to open: the recent one taken above, else the file manager's choice.
+    QString percorso = richiesto;
+    if (!recente) {
         // A request for the recent list goes to the file manager unchanged; any other value
         // becomes a plain opening.
         if (ModoScambio != Modo::ListaRecenti)
@@ -255,27 +297,7 @@
     ModoScambio.clear();
     DomandeApertura domande;
     domande.modo = [](const QString& testo) { return DomandaModoApertura(testo); };
-    domande.chiudeAttivo = [] {
-        // The editable bill's window asks about unsaved changes; a "Cancel" keeps it open.
-        QWidget* finestra = WidgetDelPosto(1);
-        // No window in slot 1 counts as closed, so the opening can go on.
-        if (!finestra)
-            return true;
-        ConservaModoScambio conserva;
-        ModoScambio = Modo::Fostrena;
-        // The window can refuse in two ways, by rejecting close() or by writing Modo::Annulla, and
-        // both must be absent. The value set just above keeps an older answer from being taken for
-        // this one.
-        const bool chiusa = finestra->close() && ModoScambio != Modo::Annulla;
-        if (chiusa) {
-            // deleteLater() leaves the destruction to the event loop, as the window may still have
-            // events to finish. Its slot is emptied at once so that nobody reaches the dying
-            // window through it.
-            finestra->deleteLater();
-            FinestreComputo(1) = nullptr;
-        }
-        return chiusa;
-    };
+    domande.chiudeAttivo = [] { return ChiudeFinestraDelPosto(1, Modo::Fostrena); };
     const EsitoApertura esito = ApreComputo(percorso, domande);
     // Shown for a successful opening as well as a failed one.
     MostraMessaggi(this, esito.messaggi);
@@ -530,11 +552,15 @@
 
 void frmMDI::mnuRecentFile_Click(int indice)
 {
+    // A request that ends here must not leave its re-reading to the next opening.
+    const auto azzera = qScopeGuard([this] { rileggeAllApertura_ = false; });
     // -1 asks to close the current bill and then open the first entry of the recent list.
     if (indice == -1) {
-        if (QWidget* w = WidgetDelPosto(SlotCorrente))
-            w->close();
-        FinestreComputo(SlotCorrente) = nullptr;
+        // A refused close ends the request: the bill keeps its window and its path.
+        if (!ChiudeFinestraDelPosto(SlotCorrente, Modo::Computo)) {
+            FocusFoglio();
+            return;
+        }
         indice = 1;
     }
     QAction* voce = findChild<QAction*>(NomeIndice(QStringLiteral("mnuRecentFile"), indice));
@@ -542,16 +568,19 @@
         return;
     // Read from the action's data and not from its text, where MostraRecenti has doubled the
     // ampersands.
-    PercorsoCorrente = voce->data().toString();
-    if (!PercorsoCorrente.isEmpty() && QFileInfo(PercorsoCorrente).isFile()) {
-        // The path travels in PercorsoCorrente, and this value tells mnuFApre_Click to take it
-        // from there; both must be set before the call.
-        ModoScambio = Modo::Recente;
-        mnuFApre_Click();
-    } else {
+    const QString percorso = voce->data().toString();
+    if (percorso.isEmpty() || !QFileInfo(percorso).isFile()) {
         Avvisa(this, QStringLiteral("Il file è stato eliminato o rinominato !"));
-        PercorsoCorrente.clear();
-    }
+        // With a bill open PercorsoCorrente is that bill's path, and its next save needs it.
+        if (SlotCorrente == 0)
+            PercorsoCorrente.clear();
+        return;
+    }
+    // The path travels in PercorsoCorrente, and the mode word tells mnuFApre_Click to take it from
+    // there; both must be set before the call, which first gives the open bill its path back.
+    PercorsoCorrente = percorso;
+    ModoScambio = Modo::Recente;
+    mnuFApre_Click();
 }
 
 void frmMDI::MostraRecenti(const QStringList& elenco)
